The query benchmarks measure a single case: a world of 500 boxes and one query box over a 5 x 5 block. From that one figure nobody can tell what getIntersectingObjects costs per call, per object found, or as the level grows. Nor does any output show that the script query and the raw QueryAABB find the same number of objects. Both query benchmarks should run over the same several world sizes and box sizes, with each result labelled by its case and reporting how many objects it found. The trajectory benchmarks keep their present 500-box world.

The world these benchmarks query is fixed in a string constant, kScript. Its loop runs from 0 to 499, places the boxes 25 to a row at a spacing of 2, and keeps one local box table for query(). BM_RawQueryAABB writes the same box a second time as C++ literals, from 9 to 19 on both axes. Each benchmark therefore yields one row, for 500 boxes and a block of 25.

One row cannot separate the parts of the cost. A getIntersectingObjects call has some fixed overhead for entering Lua and reading the box, some cost for walking the broad phase, and probably some cost for each object it puts in its result. With 25 hits out of 500 these are added together. If the time or allocs/call changes, the row does not say which part moved, and that is the first thing somebody optimising the function wants to know.

The second gap is that the pair is only assumed to be a pair. The raw benchmark counts fixtures in Counter::found, but the count goes only to DoNotOptimize and is never reported. The script benchmark drops its result unread. If somebody changed the table in the script and forgot the two Set calls, or the reverse, both rows would still print and the comparison would quietly be between different queries.

So I want two independent axes, the number of boxes in the world and the side of the block under the query box, and a found counter on every query row. I describe a case with a small Grid struct holding rows and side. From it come the loop's last index, the reach of the script's box and the b2AABB of the raw query. Both descriptions of the box then sit on neighbouring lines and follow from the same side, which removes the way they could drift apart.

The geometry stays as it is. The block starts at the box centred on (10, 10), and the query box begins 1 below that centre, at 9. Its far edge lies 2 * side - 1 past the centre. With the spacing of 2 this puts every edge halfway between two neighbouring centres, so a larger side takes in whole further columns and rows and does not clip a box. The margin Box2D adds around a fixture in its tree is small beside the half unit left between an edge and a box of width 1, so the raw count should not pick up neighbours.

Take side 5, which is today's case. The reach is 9, so the script gets right = 9 and up = 9, as it has now, and queryBox gives 9 to 19, which are the present literals. With 20 rows the loop ends at 499. That case is the same measurement as before, and its numbers remain comparable with earlier ones. The only difference in the script is that the column count arrives through a local named columns instead of being written twice as 25.

Now take 2000 objects and side 1, which the present code cannot express at all. There are 80 rows, the loop ends at 1999, the reach is 1, and both queries use the box from 9 to 11, which surrounds only the centre at 10. Against the row for 500 objects and side 1, this shows what a larger world costs when the result is equally small. Against 2000 objects and side 15, it shows what 224 further hits cost in the same world.

The largest side has a limit. The block starts at the sixth column and the sixth row, so in a world of 20 rows a side of 15 ends exactly on the last row. A larger side would still run, but it would hang over the edge and find fewer than side * side boxes. I choose 1, 5 and 15 for that reason and state the limit in the comment on Grid, where somebody extending the cases will read it.

I register the cases through one function, queryCases, that both benchmarks pass to Apply. Chaining the same list of Args calls on each BENCHMARK line would also work, but then the lists could diverge, and a row without a counterpart is worthless here. ArgNames makes the output read objects:2000/side:15 instead of two bare numbers. The consequence is that the two query benchmarks now print names with a suffix, so anything that looks for the exact old name has to be adapted, while a filter on the prefix still matches.

Counting on the script side needs access to the result, which call pops at once. I split the protected call into invoke, which leaves the host's table and the result on the stack, and let call keep its meaning by popping both. The new count walks the result with lua_next. I prefer that to lua_objlen because the raw trajectory benchmark writes its tables from index 0, so the host's own tables may start there too, and the length operator would then miss an entry.

I infer that getIntersectingObjects returns one table with an entry per object; the host declares it only as a function that reads the Lua state. For that reason count returns 0 for any result that is not a table, so lua_next never runs on another type. A 0 next to a non-zero raw count is easy to notice. I do not turn a mismatch into a failure, because whether the host applies further rules to its hits still has to be checked, and a benchmark should show such a difference, not refuse to run.

The measurement itself must not change. BM_GetIntersectingObjects already makes one query before its loop, which warms up whatever the first call sets up. The counting call takes over that role, so the walk over the table happens outside the timing and outside the allocation count. In the raw benchmark, copying counter.found into an int after each query is a single store and allocates nothing. Inside the loop the script side still goes through call, now with one small inline function beneath it.

Host takes a Grid with a default argument, so a plain Host h still builds 20 rows with side 5. The trajectory benchmarks construct it that way and keep the world of 500 boxes, which is right, because their cost has no evident link to the grid. Building 2000 boxes makes the setup longer, and the library may enter a benchmark function several times while it looks for an iteration count. That is the reason I stop at 80 rows. I also include cstdlib directly, since std::abort is used here without it.

There is no unit test for a benchmark, so the output has to do the checking. A run should print six rows for each query benchmark, and for every combination of objects and side the found values of the two should agree. By the geometry they should be 1, 25 and 225 for sides 1, 5 and 15, whichever world size is used. If found changes with the number of objects, the block has left the grid or the box has been built wrongly.

@@ -1,7 +1,7 @@
 // Queries of the script host's world as a script makes them: getIntersectingObjects
-// over 500 objects beside Box2D's QueryAABB with the same box, and getTrajectory
-// beside the same 300 point tables built with the raw Lua C API. Time and heap
-// allocations per call.
+// beside Box2D's QueryAABB with the same box, over worlds and boxes of several sizes,
+// and getTrajectory beside the same 300 point tables built with the raw Lua C API.
+// Time and heap allocations per call, and for the queries the objects found.
 #include "BenchHost.h"
 #include "physics/GameObject.h"
 
@@ -14,31 +14,59 @@
 #include <box2d/box2d.h>
 #include <lua.hpp>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 500 boxes in a 25 x 20 grid; the query box covers a 5 x 5 block of them.
-const char* const kScript = "objects.world = {} objects.joints = {}\n"
-                            "for i = 0, 499 do\n"
-                            "  createBox('box' .. i, '', (i % 25) * 2, _G.math.floor(i / 25) * 2, 1, 1, 1, 0, 0, "
-                            "true, false, 0)\n"
-                            "end\n"
-                            "createCircle('shot', '', 0, -10, 0.5, 1, 0, 0, false, 0)\n"
-                            "setVelocity('shot', 20, -25)\n"
-                            "local box = {x = 10, y = 10, left = -1, right = 9, down = -1, up = 9}\n"
-                            "function query() return getIntersectingObjects(box) end\n"
-                            "function predict() return getTrajectory('shot') end\n"
-                            "function calculatePlaytime() end\n";
+constexpr int kColumns = 25;
+
+// Boxes two apart in rows of kColumns, and a query box over a side x side block of them.
+// The block starts at the box centred on (10, 10), the sixth of the sixth row, so 20 rows
+// hold a side of 15 at most.
+struct Grid
+{
+    int rows = 20;
+    int side = 5;
+
+    int objects() const { return rows * kColumns; }
+    // From the block's first centre to the query box's far edge, midway between two boxes.
+    int reach() const { return 2 * side - 1; }
+    // The script's query box in world coordinates.
+    b2AABB queryBox() const
+    {
+        b2AABB box;
+        box.lowerBound.Set(9.f, 9.f);
+        box.upperBound.Set(10.f + reach(), 10.f + reach());
+        return box;
+    }
+};
+
+std::string makeScript(const Grid& grid)
+{
+    const std::string reach = std::to_string(grid.reach());
+    return "objects.world = {} objects.joints = {}\n"
+           "local columns = " + std::to_string(kColumns) + "\n"
+           "for i = 0, " + std::to_string(grid.objects() - 1) + " do\n"
+           "  createBox('box' .. i, '', (i % columns) * 2, _G.math.floor(i / columns) * 2, 1, 1, 1, 0, 0, "
+           "true, false, 0)\n"
+           "end\n"
+           "createCircle('shot', '', 0, -10, 0.5, 1, 0, 0, false, 0)\n"
+           "setVelocity('shot', 20, -25)\n"
+           "local box = {x = 10, y = 10, left = -1, right = " + reach + ", down = -1, up = " + reach + "}\n"
+           "function query() return getIntersectingObjects(box) end\n"
+           "function predict() return getTrajectory('shot') end\n"
+           "function calculatePlaytime() end\n";
+}
 
 struct Host : benchhost::Host
 {
-    Host() : benchhost::Host(CATAPAX_ASSETS, kScript) {}
-
-    // Calls the script's function and drops its result.
-    void call(const char* name)
+    explicit Host(const Grid& grid = {}) : benchhost::Host(CATAPAX_ASSETS, makeScript(grid)) {}
+
+    // Calls the script's function; leaves the host's table and the result on the stack.
+    void invoke(const char* name)
     {
         lua_State* L = state->getLuaState();
         host->getRef();
@@ -46,7 +74,28 @@
         lua_rawget(L, -2);
         if (lua_pcall(L, 0, 1, 0) != 0)
             std::abort();
+    }
+
+    // Calls the script's function and drops its result.
+    void call(const char* name)
+    {
+        invoke(name);
+        lua_pop(state->getLuaState(), 2);
+    }
+
+    // Calls the script's function and counts the entries of the table it returns, whatever
+    // their keys; 0 for a result that is no table.
+    int count(const char* name)
+    {
+        lua_State* L = state->getLuaState();
+        invoke(name);
+        int entries = 0;
+        if (lua_istable(L, -1)) {
+            for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1))
+                ++entries;
+        }
         lua_pop(L, 2);
+        return entries;
     }
 };
 
@@ -55,19 +104,40 @@
     state.counters["allocs/call"] = double(allocations) / double(state.iterations());
 }
 
+// With the number of objects found, which has to agree between the two query benchmarks.
+void reportQuery(benchmark::State& state, long allocations, int found)
+{
+    report(state, allocations);
+    state.counters["found"] = double(found);
+}
+
+// The cases of both query benchmarks, so that every row has its counterpart.
+void queryCases(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"objects", "side"});
+    for (const int rows : {20, 80})
+        for (const int side : {1, 5, 15})
+            bench->Args({rows * kColumns, side});
+}
+
+Grid gridOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)) / kColumns, static_cast<int>(state.range(1))};
+}
+
 void BM_GetIntersectingObjects(benchmark::State& state)
 {
-    Host h;
-    h.call("query");
+    Host h(gridOf(state));
+    const int found = h.count("query");
     long allocations = 0;
     for (auto _ : state) {
         const long before = allocationCount();
         h.call("query");
         allocations += allocationCount() - before;
     }
-    report(state, allocations);
-}
-BENCHMARK(BM_GetIntersectingObjects);
+    reportQuery(state, allocations, found);
+}
+BENCHMARK(BM_GetIntersectingObjects)->Apply(queryCases);
 
 struct Counter : b2QueryCallback
 {
@@ -81,21 +151,22 @@
 
 void BM_RawQueryAABB(benchmark::State& state)
 {
-    Host h;
-    b2AABB box;
-    box.lowerBound.Set(9.f, 9.f);
-    box.upperBound.Set(19.f, 19.f);
+    const Grid grid = gridOf(state);
+    Host h(grid);
+    const b2AABB box = grid.queryBox();
+    int found = 0;
     long allocations = 0;
     for (auto _ : state) {
         const long before = allocationCount();
         Counter counter;
         h.host->getWorld()->QueryAABB(&counter, box);
         benchmark::DoNotOptimize(counter.found);
-        allocations += allocationCount() - before;
-    }
-    report(state, allocations);
-}
-BENCHMARK(BM_RawQueryAABB);
+        found = counter.found;
+        allocations += allocationCount() - before;
+    }
+    reportQuery(state, allocations, found);
+}
+BENCHMARK(BM_RawQueryAABB)->Apply(queryCases);
 
 void BM_GetTrajectory(benchmark::State& state)
 {
